TMissingExport can hide just one export of "gdiplus.dll" at a time, so the tests cannot directly describe an older library that lacks several functions at once. Let one scope hide more than one export, keep single-name uses working, and cover a matrix whose translate and identity-query exports are both absent: those two calls must fail cleanly while the remaining entries stay usable.

TMissingExport takes a single std::string, keeps it in Name, and hides that export between an UnbindRuntime and a BindRuntime. The destructor shows the same export again in the same order. A declaration such as missing("GdipTranslateMatrix", "GdipIsMatrixIdentity") does not compile today, because the constructor has only one parameter. The run-time table is meant to cope with a library that is older than the program, and such a library would usually lack a group of functions, so a helper limited to one name describes that case poorly.

Two nested scopes would probably give the same state, but each one rebinds the table in its constructor and again in its destructor, and the test would no longer say plainly that both exports are absent together. I prefer one scope that holds a list of names. A constructor taking a std::vector<std::string> would not accept the plain literal that the present uses pass. I therefore keep a std::string as the first parameter and accept further names as a parameter pack. missing("GdipCreatePen1") then still compiles and hides exactly that export, and a scope with no name at all remains a compile error.

The order of steps has to stay as it is. All names are hidden after a single unbind and before a single bind, so no slot keeps an address that was found while its export was visible. The destructor does the same in reverse effect: it shows each stored name before it binds again. The comment above the struct speaks of `hide`, which is not the name of anything in the struct, so I correct it while the wording changes to several exports.

For the test I choose GdipTranslateMatrix and GdipIsMatrixIdentity because they fail in different ways. Translate answers a status, so with its export absent it should answer NotImplemented. A matrix built with offsets 5 and 6 must still report OffsetX as 5 after Translate(1, 1), since nothing is called. IsIdentity answers a bool and is documented to answer false when the call fails, so a fresh identity matrix gives false here, although it gives true with the full library. IsInvertible on that same matrix still answers true, which shows that the object itself is sound and that its other queries go through.

The test should also pin down that the damage is limited to the two names. Counting the slots that are not bound and expecting 2 is stronger than checking one sibling, because it covers the whole table. The matrices are declared after the scope object, so they are destroyed before it unbinds the table, and their native handles are released while GDI+ is still bound. Once the scope ends, a new matrix must answer true from IsIdentity, and Translate(1, 1) must answer Ok and move OffsetX to 1. That confirms that both exports are restored, and not just the first one.

@@ -29,25 +29,26 @@
 
 class GdiplusApiTest : public RuntimeTest {};
 
-// Rebinds the table while `hide` is hidden from "gdiplus.dll".
+// Rebinds the table while the named exports, one or more, are hidden from "gdiplus.dll".
 struct TMissingExport {
   // Unbinds before hiding and binds after, so the table is rebuilt against the library with the
-  // export hidden instead of keeping a slot that was already filled.
-  explicit TMissingExport(std::string name) : Name(std::move(name)) {
+  // exports hidden instead of keeping a slot that was already filled.
+  template <class... TMore>
+  explicit TMissingExport(std::string name, TMore... more) : Names{std::move(name), std::string(more)...} {
     UnbindRuntime();
-    SetModuleExportHidden(u"gdiplus.dll", Name, true);
+    for (const std::string& hidden : Names) SetModuleExportHidden(u"gdiplus.dll", hidden, true);
     BindRuntime();
   }
-  // Undoes the constructor in the same order, so the table is rebound with the export visible
+  // Undoes the constructor in the same order, so the table is rebound with the exports visible
   // again once the scope ends. The check after the inner scope of the lazy-lookup test relies on
   // this.
   ~TMissingExport() {
     UnbindRuntime();
-    SetModuleExportHidden(u"gdiplus.dll", Name, false);
+    for (const std::string& hidden : Names) SetModuleExportHidden(u"gdiplus.dll", hidden, false);
     BindRuntime();
   }
-  // Kept so that the destructor shows the same export that the constructor hid.
-  std::string Name;
+  // Kept so that the destructor shows the same exports that the constructor hid.
+  std::vector<std::string> Names;
 };
 
 }  // namespace
@@ -122,6 +123,30 @@
   TGPPen brushPen(&brush, 2);
   EXPECT_EQ(brushPen.GetLastStatus(), Ok);
   EXPECT_EQ(brushPen.GetWidth(), 2.0f);
+}
+
+TEST_F(GdiplusApiTest, SeveralMissingExportsLeaveTheOtherEntriesUsable) {
+  {
+    TMissingExport missing("GdipTranslateMatrix", "GdipIsMatrixIdentity");
+    EXPECT_FALSE(Api().GdipTranslateMatrix.Bound());
+    EXPECT_FALSE(Api().GdipIsMatrixIdentity.Bound());
+    int empty = 0;
+    for (const TGdipSlot* slot : Api().Slots()) empty += slot->Bound() ? 0 : 1;
+    EXPECT_EQ(empty, 2);
+    // The refused translation leaves the matrix as it was made.
+    TGPMatrix shifted(1, 0, 0, 1, 5, 6);
+    EXPECT_EQ(shifted.Translate(1, 1), NotImplemented);
+    EXPECT_EQ(shifted.OffsetX(), 5.0f);
+    // The identity query falls back to false; its sibling query still answers.
+    TGPMatrix identity;
+    EXPECT_FALSE(identity.IsIdentity());
+    EXPECT_TRUE(identity.IsInvertible());
+  }
+  // Both exports are back once the scope ends.
+  TGPMatrix matrix;
+  EXPECT_TRUE(matrix.IsIdentity());
+  EXPECT_EQ(matrix.Translate(1, 1), Ok);
+  EXPECT_EQ(matrix.OffsetX(), 1.0f);
 }
 
 // Each entry is looked up by its first call, in the library loaded then; the
